The time checks for `report_progress` can fail on a busy machine although the report is right. A restarted run whose report comes 0.9 s late prints an elapsed time that the test accepts and a CPU share that it rejects. A little CPU time spent in between also pushes the share past what is allowed. At the same time, the seconds cases would accept a time per step computed with one step too few. Make these checks independent of machine load, and tighten the expected CPU time, time per step, elapsed time and shares, so that a failure points to the report itself.

The helper `report` reads `ku_wall_time()` and `ku_cpu_time()` in the argument list of `report_progress`, subtracts the wanted ages, and returns whatever text comes out. The report then reads the clocks again. Every printed time therefore includes the moment between the two readings, and nothing measures or limits that moment. The comment above `TimeLinesInTheirUnits` admits that it may last a good part of a second, and the patterns try to absorb it.

They do not absorb it consistently. The restart case places the start 10 s of CPU time and 20 s of wall time ago. If the process loses the processor for 0.9 s, the elapsed time prints as 20.900 s, which `2[01]` accepts. The share is then 10 / 20.9, printed as 47.8%, but the pattern only knows 50.0 and values from 48.0 to 49.9. The same delay is tolerated in one figure of the line and rejected in the next one.

The opposite direction is not covered at all. If the moment is spent as CPU time instead of waiting, the share rises. With 30 ms of both clocks, the restart case gives 10.03 / 20.03, printed as 50.1%, and no pattern accepts a share above 50.0. The case in hours is sensitive as well: 60 ms of CPU time turns 5.4000e+00 s per step into 5.4001e+00, which its pattern refuses.

The slack also hides real mistakes. The first case has 59 s of CPU time over 100 steps, so the right value is 5.9000e-01. Dividing by 99 gives 5.9596e-01, which `5\\.9[0-9]{3}e-01` accepts. After the restart, 10 s over 100 steps should give 1.0000e-01, yet 1.0101e-01 from 99 steps passes too. An off-by-one step count is exactly what a per-step figure should reveal.

Widening the patterns would stop the spurious failures but make this second problem worse. Replacing the short times with long ones, as `LocalShareSincePreviousReport` does, protects the shares, but the seconds cases exist to check short durations and should keep their inputs. I prefer to control the moment itself. The helper takes both clocks before the call and again right after it, and if either ran too far, it writes the report again. The report's own readings fall between the helper's readings, so a short measured interval limits the error in every printed time.

I set the limits to 0.1 s of wall time and 0.005 s of CPU time. The CPU limit is narrow because the small per-step figures depend on it. `support.h` offers `ku_clock_ticks` for the process times, so the CPU clock probably advances in ticks. In that case most calls show no CPU time at all, and a call that crosses a tick of 10 ms is simply repeated. A wall clock that is set back gives a negative interval, which must count as unusable too. I cap the attempts at 100, so that a hopeless machine ends the loop; the last text is then returned and judged by the same patterns.

Repeating the call has one trap. `report_progress` receives `last_cpu` and `last_wall` as pointers and updates them, and the local share depends on their old values. A second attempt that started from the values left by the first would compute its share over a tiny interval. Each attempt therefore has to work on fresh copies of the caller's values, and the caller's variables are written once, after the loop. A caller that passes null still gets zeros as the starting values.

With the moment limited, the patterns can follow from arithmetic. In the first case the CPU time lies between 59.000 and 59.005 s, the time per step between 5.9000e-01 and 5.9005e-01, and the elapsed time between 118.000 and 118.100 s. The share is at least 59 / 118.1, which still prints as 50.0%, so one value is enough. After the restart the lowest share is 10 / 20.1, printed as 49.8%, so 49.8, 49.9 and 50.0 remain. Both off-by-one values, 5.9596e-01 and 1.0101e-01, are now rejected.

I leave the remaining-time patterns as they are. Narrowing them would require the exact formula of that estimate, which still has to be checked in the implementation, and a shorter moment already keeps them safe from load. The case in hours needs no new pattern either: 5400.005 s over 1000 steps still prints as 5.4000e+00.

The test of the local share gains from the same limits. It currently allows `last_cpu` to reach almost 6001 s and `last_wall` almost 10001 s, so a full second of delay fails it while a stored value half a second off passes. I tie the upper bounds to the two limits plus the 0.01 s of slack that the lower bounds already use. The comment above the time cases must change as well, because it explains the tolerances by a delay that the helper no longer lets through unless every attempt is disturbed.

@@ -37,17 +37,38 @@
     EXPECT_EQ(f, 5.0);
 }
 
-// The report written by one call, as text.
+// How long, in seconds, the clocks may run between placing the start of a
+// run and the end of its report, and how many reports are tried until one
+// stays within that. The expected times below leave room for this much.
+const double WALL_MOMENT = 0.1, CPU_MOMENT = 0.005;
+const int MAX_REPORTS = 100;
+
+// The report written by one call, as text: the first one whose clocks stayed
+// within the limits, or else the last one tried. Every call starts from the
+// caller's *last_cpu and *last_wall, which receive the values of that report.
 std::string report(double n, double start, double count, double final, double cpu_ago,
                    double wall_ago, double* last_cpu = nullptr, double* last_wall = nullptr)
 {
+    std::string text;
     double lc = 0, lw = 0;
-    FILE* fp = std::tmpfile();
-    report_progress(last_cpu ? last_cpu : &lc, last_wall ? last_wall : &lw, fp, n,
-                    n * 1e-9, n * 4e-18, 3e-9, n * 2e-12, n * 9e-24, 5e-12, start,
-                    ku_wall_time() - wall_ago, ku_cpu_time() - cpu_ago, count, final);
-    std::string text = stream_bytes(fp);
-    std::fclose(fp);
+    for (int i = 0; i < MAX_REPORTS; i++) {
+        lc = last_cpu ? *last_cpu : 0;
+        lw = last_wall ? *last_wall : 0;
+        FILE* fp = std::tmpfile();
+        const double wall = ku_wall_time(), cpu = ku_cpu_time();
+        report_progress(&lc, &lw, fp, n, n * 1e-9, n * 4e-18, 3e-9, n * 2e-12, n * 9e-24,
+                        5e-12, start, wall - wall_ago, cpu - cpu_ago, count, final);
+        const double cpu_ran = ku_cpu_time() - cpu, wall_ran = ku_wall_time() - wall;
+        text = stream_bytes(fp);
+        std::fclose(fp);
+        // (A wall clock that was set back meanwhile ran a negative time.)
+        if (cpu_ran <= CPU_MOMENT && wall_ran >= 0 && wall_ran <= WALL_MOMENT)
+            break;
+    }
+    if (last_cpu)
+        *last_cpu = lc;
+    if (last_wall)
+        *last_wall = lw;
     return text;
 }
 
@@ -62,9 +83,10 @@
 }
 
 // The clocks are read again inside the report, a moment after the test
-// placed the start: on a loaded machine that moment may last a good part of
-// a second, so the seconds are matched to a second and what follows from
-// them to the digits that such a delay leaves alone.
+// placed the start. report() keeps that moment within CPU_MOMENT and
+// WALL_MOMENT, also on a loaded machine, so the CPU time, the time per step,
+// the elapsed time and the shares are matched to what these limits allow;
+// the remaining time is matched to a few seconds.
 TEST(ReportProgress, TimeLinesInTheirUnits)
 {
     struct Case {
@@ -74,17 +96,17 @@
     };
     const Case cases[] = {
         {"seconds, with the remaining time", 59.0, 118.0, 0, 100, 300,
-         "CPU     time since start:   59\\.[0-9]{3} s \\(5\\.9[0-9]{3}e-01 s per step\\)\n"
-         "Elapsed time since start:  11[89]\\.[0-9]{3} s \\((50\\.0|49\\.[5-9])% CPU ave; "
-         "(50\\.0|49\\.[5-9])% local\\)\n"
+         "CPU     time since start:   59\\.00[0-5] s \\(5\\.900[0-5]e-01 s per step\\)\n"
+         "Elapsed time since start:  118\\.[01][0-9]{2} s \\(50\\.0% CPU ave; "
+         "50\\.0% local\\)\n"
          "Approx\\. time   remaining:  23[5-9]\\.[0-9]{3} s \\(23[5-9]\\.[0-9]{3} s local\\)\n"},
         {"hours and days, at the end of the run", 5400.0, 90000.0, 0, 1000, -1,
          "CPU     time since start:    1\\.500 h \\(5\\.4000e\\+00 s per step\\)\n"
          "Elapsed time since start:    1\\.042 d \\(6\\.0% CPU ave; 6\\.0% local\\)\n"},
         {"after a restart", 10.0, 20.0, 500, 600, 800,
-         "CPU     time since restart:   10\\.[0-9]{3} s \\(1\\.0[0-9]{3}e-01 s per step\\)\n"
-         "Elapsed time since restart:   2[01]\\.[0-9]{3} s \\((50\\.0|4[89]\\.[0-9])% CPU ave; "
-         "(50\\.0|4[89]\\.[0-9])% local\\)\n"
+         "CPU     time since restart:   10\\.00[0-5] s \\(1\\.000[0-5]e-01 s per step\\)\n"
+         "Elapsed time since restart:   20\\.[01][0-9]{2} s \\((50\\.0|49\\.[89])% CPU ave; "
+         "(50\\.0|49\\.[89])% local\\)\n"
          "Approx\\. time     remaining:   4[012]\\.[0-9]{3} s \\(4[012]\\.[0-9]{3} s local\\)\n"},
     };
     for (const Case& c : cases) {
@@ -106,9 +128,9 @@
     std::string text = report(0, 0, 100, -1, 6000.0, 10000.0, &last_cpu, &last_wall);
     EXPECT_NE(text.find("(60.0% CPU ave; 40.0% local)"), std::string::npos) << text;
     EXPECT_GE(last_cpu, 6000.0 - 0.01);
-    EXPECT_LT(last_cpu, 6001.0);
+    EXPECT_LT(last_cpu, 6000.0 + CPU_MOMENT + 0.01);
     EXPECT_GE(last_wall, 10000.0 - 0.01);
-    EXPECT_LT(last_wall, 10001.0);
+    EXPECT_LT(last_wall, 10000.0 + WALL_MOMENT + 0.01);
 }
 
 // The estimate from CPU time of certain size: whole runs scale the time of
